When a fight goes wrong, the console gives nothing to go on. A character that refuses to attack, one that walks back instead of striking, and one that stands still because it is hidden all look alike. A second death call is dropped silently, and a carried corpse can leave the inventory without any body appearing. Please have the attack loop, character deaths and the dropping of a corpse report on the error stream what happened and why, naming the character where there is one. Blows, deaths, timing and inventory must behave exactly as they do now.

The combat code makes many of its decisions through early returns and if-chains that leave no trace. actorAttack returns at once when the character is dead or already attacking, and both reasons share one condition. Someone wondering why a character does not fight back cannot tell these two cases apart, or even tell that the call arrived.

The periodic callback has the same problem on a larger scale. On each period it cancels its timer, walks the attacker back, strikes, or falls through the chain without doing anything. That last case arises when the attacker is within 0.5 but the player's health is not above 0, or when hidden(*attacker) is true. A loop in that state keeps running and has no visible effect, which is the hardest situation to diagnose from the outside.

actorDie ignores a repeated call because it only tests for the dead key. That is right, but a script that kills a character twice goes unnoticed. The first call is also worth a line, because the death sound and the takeable body depend on entries in extra. If such an entry is missing, the result is simply silence or a body that cannot be taken.

The drop handler hides an actual loss. When page->corpse or page->scene is missing, no copy is placed, yet removeInventory(item) still runs, so the player's item is gone and nothing appears. The result of removeInventory is ignored too, although it returns false when no item of that name is held. I want both facts reported, and I leave the removal itself as it is.

I write to std::cerr through two small overloads of logCombat in the anonymous namespace. One takes a finished line, and the other puts the character's label in front of it. The drop handler needs the first form, because its callback holds only the page and the item name. Standard error keeps these lines apart from anything on standard output, and iostream is the only new include. Keeping the helpers in this file also means that no header has to change.

The label needs some thought, because several characters can be registered under the same name. I use the stored "corpsename" followed by the node's id, so two guests of one name remain distinguishable. A character with an empty name, or with none stored, appears as "unnamed" with its id. Reading the entry goes through detail::extraValue and an isString check, so a missing key cannot make the log line throw.

For the blow I read the health and the damage into locals before calling setHealth, so the line can show the damage and the health on both sides of it. With health at 1.0 and no armour, the present code takes the player to 0.8 and prints nothing. The new code also takes the player to 0.8, and for a guest with id 41 named citizenii it prints "combat: citizenii #41 strikes the player for 0.2: health 1.0 -> 0.8". youStruck still runs before the health is read, so the order of effects does not change.

I format numbers with platform::formatDouble rather than std::to_string, and the reason is practical. Repeated subtraction of 0.2 from 1.0 in doubles does not land exactly on zero: five blows leave a tiny positive remainder, provided setHealth stores the difference unrounded. std::to_string would print that as 0.000000 while the check for health <= 0 is still false, which would mislead the reader. The shortest round-trip form shows the remainder, so the line agrees with the branch that was taken.

The final case of the chain becomes an explicit else that only logs. A visible attacker at distance 0.4 from a player whose health is 0 does nothing today, and it still does nothing, but it now says that it holds back because the player has no health left. If the player has health and the attacker is hidden, the line gives that reason instead. When both are true, the player's health is named, which matches the order of the condition.

In actorAttack I split the shared condition into two checks, dead first and then attacking, so the evaluation order is kept and each refusal has its own reason. The line for an accepted call says that the character sets out to attack. It comes before the facing and walking calls, so I avoid claiming there that the loop already runs. In actorDie the summary is written right after the dead flag is set, because the sound and the body only follow later on delays.

Volume is the main objection to this kind of output. The loop's period is 5000 ms, and a period normally writes one line, or two when the blow is the fatal one. Refusals are bounded by how often scripts call actorAttack. I therefore see no need for a verbosity switch, which would probably belong to the whole game rather than to this file.

A test should capture standard error and check a blow from 1.0 to 0.8, a refused second attack, and a period with a hidden attacker close to the player. Another should call actorDie twice and expect one death line and one ignored line, and a drop without a corpse model should report the missing model while the item still leaves the inventory. It is also worth checking whether any existing test asserts that standard error stays empty during a fight; I consider that unlikely.

@@ -3,6 +3,7 @@
 // "getcorpse", "corpsename", "deathsoundpath" and "attacktimer"; "strucktrigger" and "deadtrigger" come through
 // its custom trigger.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,24 @@
 // Linear search for an exact name, used on the inventory's names.
 bool holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How the log names a character: its stored corpse name, or "unnamed", and the node's id, which tells characters
+// of one name apart.
+std::string logName(const Object3D& character) {
+  const auto& stored = detail::extraValue(character, "corpsename");
+  const bool named = stored.isString() && !stored.asString().empty();
+  return (named ? stored.asString() : std::string("unnamed")) + " #" + std::to_string(character.id);
+}
+
+// Writes one line about a fight or its aftermath to the standard error stream.
+void logCombat(const std::string& line) {
+  std::cerr << "combat: " + line + "\n";
+}
+
+// The same for a line about one character, which it names first.
+void logCombat(const Object3D& character, const std::string& event) {
+  logCombat(logName(character) + " " + event);
 }
 
 // Whether the character, or a node it hangs under, is hidden: nobody strikes the player unseen.
@@ -152,8 +171,17 @@
 }
 
 void StateKelvara3D::actorAttack(const std::shared_ptr<Object3D>& npc, const std::string& attackaction) {
-  // This check allows one attack loop per character, so a blow during an attack changes nothing.
-  if (actorIsDead(*npc) || actorIsAttacking(*npc)) return;
+  // These checks allow one attack loop per living character, so a blow during an attack changes nothing. Each
+  // refusal gives its own reason in the log.
+  if (actorIsDead(*npc)) {
+    logCombat(*npc, "does not attack: it is dead");
+    return;
+  }
+  if (actorIsAttacking(*npc)) {
+    logCombat(*npc, "does not start another attack: one is running");
+    return;
+  }
+  logCombat(*npc, "sets out to attack with action \"" + attackaction + "\"");
   Space::faceObjectAlways(npc, camera);
   Mob::placeBeforeCamera(npc, 0.4, "idle", {.speed = 0.2});
   std::weak_ptr<StateKelvara3D> weakState = weak_from_this();
@@ -171,20 +199,32 @@
     if (!state || !attacker) return;
     const double distance = Space::getDistanceBetweenObjs2D(*state->camera, *attacker);
     if (actorIsDead(*attacker)) {
+      logCombat(*attacker, "stops attacking: it is dead");
       if (auto self = timer->lock()) self->cancel();
     } else if (distance > 0.5) {
+      logCombat(*attacker, "is " + platform::formatDouble(distance) + " away and walks back to the player");
       Mob::placeBeforeCamera(attacker, 0.4, "idle", {.speed = 0.2});
     } else if (state->health > 0 && !hidden(*attacker)) {
       Actor::playActionThen(attacker, attackaction, "idle", {.duration = 1, .durationthen = 2});
       state->youStruck();
-      state->setHealth(state->health - state->getActorDamage());
+      const double before = state->health;
+      const double damage = state->getActorDamage();
+      state->setHealth(before - damage);
+      // All digits are shown, so that a remainder just above 0 does not read as 0.
+      logCombat(*attacker, "strikes the player for " + platform::formatDouble(damage) + ": health " +
+                               platform::formatDouble(before) + " -> " + platform::formatDouble(state->health));
       // Once a blow brings the player to 0 or below, this attacker stops its timer.
       if (state->health <= 0) {
+        logCombat(*attacker, "stops attacking: the player has no health left");
         state->toast("Your life force drifts away from you...");
         state->youDie();
         state->endo(10);
         if (auto self = timer->lock()) self->cancel();
       }
+    } else {
+      // The loop goes on without a blow; the log says what holds the attacker back.
+      logCombat(*attacker,
+                state->health > 0 ? "holds back: it is hidden" : "holds back: the player has no health left");
     }
   });
   *timer = attack;
@@ -208,9 +248,18 @@
 }
 
 void StateKelvara3D::actorDie(const std::shared_ptr<Object3D>& npc) {
-  // Only the key's presence is tested, so a second death call for the same character does nothing.
-  if (npc->extra.contains(terravox::ObjectExtra::dead)) return;
+  // Only the key's presence is tested, so a second death call for the same character only leaves a line in the log.
+  if (npc->extra.contains(terravox::ObjectExtra::dead)) {
+    logCombat(*npc, "is already dead: another death call is ignored");
+    return;
+  }
   npc->extra[terravox::ObjectExtra::dead] = true;
+  // The sound and the takeable body come later, on delays; the log says now whether to expect them.
+  const bool withSound = detail::extraValue(*npc, "deathsoundpath").isString();
+  const auto& bodyFlag = detail::extraValue(*npc, "getcorpse");
+  const bool withBody = bodyFlag.isBool() && bodyFlag.asBool();
+  logCombat(*npc, std::string("dies ") + (withSound ? "with" : "without") + " a death sound and leaves " +
+                      (withBody ? "a body to take" : "no body to take"));
   BaseObject::clearAll(*npc);
   // A walk's leg along the ground outlives clearAll; a new surface lerp of no time to where the body is replaces it,
   // so the body stops where it fell.
@@ -276,8 +325,13 @@
                 auto copy = page->corpse->clone();
                 page->scene->add(copy);
                 Space::placeBeforeCamera(copy, 1);
+              } else {
+                logCombat("no body appears for the dropped \"" + item + "\": " +
+                          (page->corpse ? "the page has no scene" : "the page has no corpse model"));
               }
-              page->removeInventory(item);
+              if (!page->removeInventory(item)) {
+                logCombat("the inventory holds no \"" + item + "\" to remove after the drop");
+              }
             },
             taken);
         state->addInventory(item, button, 0);
